The tests of the three atomic writes (whole, in place and in pieces) each spell out the same check: give the existing file mode 0604, replace it, then compare content and permissions. Only one of them explains why 0604 is used, and a chmod that fails goes unnoticed until the permissions comparison, where it looks like a fault of the write. State this rule once for the three tests, with its reason, and report a failed preparation as such. Every write must still be checked for the same content and mode as today.

WriteFileAtomic, WriteFileAtomicInPlace and WriteFileAtomicPieces share one promise: when they replace a file, the new content takes over the mode of the old one. The three tests check this with the same four steps. They call chmod with 0604 on "data", run the write, compare Get("data") with the expected text, and compare the masked permissions with fs::perms(0604). Only the write and the expected content differ.

The repetition has two costs. The reason for 0604, that it is unlikely to come from the defaults for new files, stands only beside the WriteFileAtomic check, so a reader of the other two meets an unexplained number. The return value of chmod is also dropped in all three places. If that call fails, the write still runs, and the first sign of trouble is a permissions mismatch that seems to accuse the tested code.

I put the steps into a fixture method, ExpectReplacedKeepingMode, which takes the relative name, the expected content and the write as a callable. The fixture already has a template of this shape in ErrnoOf, so a callable parameter fits the style. The method passes the path to the callable as a vcl::String, made with FT / ARelative. The file that is prepared, written and inspected is therefore named once per check, and the callers cannot let those names drift apart.

A smaller helper that only returns the masked mode would shorten the long comparison, but it would leave the chmod, the explanation and the order of the steps in each test. A table over the three writes in one new test would remove more, but each check also depends on what its own test has just done. In the pieces test, for instance, the write under check is a producer that never calls its writer, and its purpose is to show that old content does not survive. I prefer to keep each check where it is and share only the rule.

Two examples show that the verdict stays the same. With WriteFileAtomic and "second", the present lines set 0604, write, and expect Get to give "second" and the permissions to be 0604; the new method compares the same values. If the write left the file at 0600, the comparison of 0600 with 0604 would fail in both forms. The difference appears when chmod returns -1 on a file whose mode is 0644. Today the write runs, keeps 0644, and the test reports 0644 against 0604. With the new method, ASSERT_EQ reports -1 against 0 and the write under check does not run.

The empty result in the pieces test needs some care. Get opens the file with an ifstream, so a missing file also reads as an empty string, and the content comparison alone could not tell an empty file from a lost one. The mode comparison settles this, because a missing file does not report 0604. Both comparisons therefore have to stay together in the shared method, and I note this in its comment so that nobody later drops one as redundant for that case.

ASSERT_EQ needs a function that returns void, which the method is. It ends only the method, so after a failed chmod the calling test goes on to its later checks. I accept that: the failure is already recorded, and the first message names the real cause. A failure inside the method is reported at the method's own line and no longer at the line in the test. As each of the three tests calls it once, the test name is enough to identify the write, and a SCOPED_TRACE would add nothing.

No new header is needed, since the method uses chmod, fs::status and the fixture's own Get and FT. These tests are themselves the proof of the change, so I add no separate one. What they have to keep pinning down is "second" for the whole write, "four" for the write in place and an empty file for the silent producer, each under mode 0604.

@@ -73,6 +73,21 @@
       return e.ErrorCode;
     }
     return 0;
+  }
+
+  // Checks that a write which replaces the existing file ARelative gives it the content AExpected
+  // and carries over its mode. AWrite gets the path of the file and does the write.
+  // Mode 0604 is unusual enough not to come from the defaults for new files, so finding it
+  // afterwards shows that it was taken from the replaced file. It also tells an empty file from a
+  // missing one, which Get alone does not.
+  template <typename F>
+  void ExpectReplacedKeepingMode(const std::string& ARelative, const std::string& AExpected, F&& AWrite) {
+    const std::string path = FT.Native(ARelative);
+    // A failure here is one of the preparation, not of the write.
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    AWrite(FT / ARelative);
+    EXPECT_EQ(Get(ARelative), AExpected);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0604));
   }
 
   ostest::TempFolder FT;
@@ -385,12 +400,8 @@
   // written and read back.
   FileSys::WriteFileAtomic(FT / "data", std::string("a\0b", 3));
   EXPECT_EQ(FileSys::ReadFile(FT / "data"), std::string("a\0b", 3));
-  ::chmod(FT.Native("data").c_str(), 0604);
-  FileSys::WriteFileAtomic(FT / "data", "second");
-  EXPECT_EQ(Get("data"), "second");
-  // Mode 0604 is unusual enough not to come from the defaults for new files, so it shows that the
-  // mode of the replaced file is carried over.
-  EXPECT_EQ(fs::status(FT.Native("data")).permissions() & fs::perms::all, fs::perms(0604));
+  ExpectReplacedKeepingMode("data", "second",
+                            [](const vcl::String& APath) { FileSys::WriteFileAtomic(APath, "second"); });
   FileSys::WriteFileAtomic(FT / "data", "");
   EXPECT_EQ(FileSys::ReadFile(FT / "data"), "");
   EXPECT_EQ(Names(), std::vector<std::string>{"data"});
@@ -431,10 +442,9 @@
     });
     EXPECT_EQ(FileSys::ReadFile(FT / "data"), content);
   }
-  ::chmod(FT.Native("data").c_str(), 0604);
-  FileSys::WriteFileAtomicInPlace(FT / "data", 4, [](char* AData) { std::copy_n("four", 4, AData); });
-  EXPECT_EQ(Get("data"), "four");
-  EXPECT_EQ(fs::status(FT.Native("data")).permissions() & fs::perms::all, fs::perms(0604));
+  ExpectReplacedKeepingMode("data", "four", [](const vcl::String& APath) {
+    FileSys::WriteFileAtomicInPlace(APath, 4, [](char* AData) { std::copy_n("four", 4, AData); });
+  });
 
   // A filler that gives up leaves the old content and no temporary file behind.
   EXPECT_THROW(FileSys::WriteFileAtomicInPlace(FT / "data", 1 << 20,
@@ -472,12 +482,11 @@
   // st_blocks counts units of 512 bytes whatever the block size of the file system. The spare 256
   // KiB leave room for its own bookkeeping but not for a large reserve kept beyond the end.
   EXPECT_LT(static_cast<int64_t>(written.st_blocks) * 512, static_cast<int64_t>(large.size()) + 256 * 1024);
-  ::chmod(FT.Native("data").c_str(), 0604);
   // A producer that never calls the writer makes an empty file; it does not leave the old content
   // standing.
-  FileSys::WriteFileAtomicPieces(FT / "data", [](const std::function<void(std::string_view)>&) {});
-  EXPECT_EQ(Get("data"), "");
-  EXPECT_EQ(fs::status(FT.Native("data")).permissions() & fs::perms::all, fs::perms(0604));
+  ExpectReplacedKeepingMode("data", "", [](const vcl::String& APath) {
+    FileSys::WriteFileAtomicPieces(APath, [](const std::function<void(std::string_view)>&) {});
+  });
   FileSys::WriteFileAtomicPieces(FT / "data", [](const auto& AWrite) {
     AWrite("fo");
     AWrite("ur");
